When a "passive" cell in a card chain, or a "skill1" to "skill3" cell of a bond, holds text that is not an integer, the walk or the tier lookup throws an error that cannot say which row is at fault. A chain can pass through SkillsConfig and BuffConfig, so whoever maintains the tables has to search for the bad cell. The error for these cells should name the table, the row, the column and the offending text. It must remain an engine::FormatError. Empty cells, valid ids, visiting order and the existing message about a chain that comes back must stay as they are.

WalkPassiveChain reads the next link with IntegerOr0(row, "passive"), and BondTierBuffs reads each tier with MyReadCSV::FindInList_Int(row, column). Both calls receive a DictionaryRow pointer and a column name, and a DictionaryRow does not expose its own key. When the text does not parse, an engine::FormatError leaves from a place that has no way to know the row. The ids needed for a useful message exist only in the two functions in this file: a in the walk and bond in the tier lookup.

Take skill 101 with "20010x" in its "passive" cell. Today the walk visits 101 and then throws, probably with the generic text of the number parser, along the lines of: Input string was not in a correct format: "20010x". That quotes the cell but says nothing about 101 or SkillsConfig. With the new reading the message is: SkillsConfig row "101" column "passive": "20010x" is not an integer. For a bond keyed "frost" with "1.5" in "skill2", it becomes: KizunaBuff row "frost" column "skill2": "1.5" is not an integer.

Malformed already produces this kind of message, but it takes an int32_t id and always writes BuffConfig. Calling it from the walk would blame the wrong table for any link below 20000, and it cannot take a bond at all, because a bond's key is text. I therefore separate the common prefix into CellPlace, which takes the table, the key and the column. Malformed builds its text from that prefix, and its output stays the same character for character, including the words "is not a number" that Number and Integer produce.

The obvious alternative is to make IntegerOr0 itself report the row. Its signature is public and carries no id, and the aura and skill buffs call it with just a row and a column, so changing it would reach well beyond this file. Catching the FormatError in the walk and rethrowing it with more text would also work, but it would wrap one message inside another. A small internal reader, LinkOr0, is simpler: it takes the cell, lets an empty one give 0, and otherwise uses TryParseInt32. IntegerOr0 keeps its present behaviour for its other callers.

The accepted values must not shift. FindInList_Int is documented as giving 0 for an absent or empty cell and as allowing surrounding white space and a sign, and TryParseInt32 documents the same rules. So " 20010" and "+7" still parse, while a cell holding a single space still fails because it is not empty. A null row still reads as an empty cell through Cell, so a link without a row still ends the chain with 0 after it has been visited.

The order of events in the walk matters too. visit(a, row) runs before the "passive" cell is read, so a visitor has already handled row 101 when its bad cell throws. I keep that order, because validating the whole chain first would change what callers have done by the time the error arrives. The key text is built with std::to_string for every link, even when nothing is wrong, which is a small cost next to the visit and the table lookups.

The message for a chain that comes back already chooses between BuffConfig and SkillsConfig with an inline condition. The new error needs the same choice, so CardTableName holds it for both, and the logged text goes through CellPlace as well. For 5 -> 7 -> 5 the log still begins with SkillsConfig row "7" column "passive": the chain 5 -> 7 -> 5, followed by the same ending.

Tests should pin the table name on both sides of 20000, with a malformed "passive" cell in a skill row and another in a buff row that a skill leads to, and should check that the earlier links were visited before the throw. A bond test should place bad text in "skill2" and expect the bond's key and that column in the message. An empty "skill1" beside a valid "skill2" should still give a single id. It is also worth comparing the full text of the comes-back message, since it is now assembled differently.

@@ -1,8 +1,10 @@
 /*
  * Turns the text cells of buff and card rows into numbers and follows links between rows. Number
  * and Integer parse strictly and leave through Malformed when the text does not parse, while
- * NumberOr0 and IntegerOr0 let an empty cell pass as 0. WalkPassiveChain uses that 0 as the end
- * mark of a chain and hands each link to its caller. The tables come from GameManager::config().
+ * NumberOr0 and IntegerOr0 let an empty cell pass as 0. LinkOr0 reads the cells that hold the id of
+ * another row; its error names the table as well, because such cells stand in SkillsConfig,
+ * BuffConfig and KizunaBuff. WalkPassiveChain uses its 0 as the end mark of a chain and hands each
+ * link to its caller. The tables come from GameManager::config().
  */
 #include "game/battle/buffs/buff_rows.h"
 
@@ -17,9 +19,26 @@
 namespace game::buff_rows {
 namespace {
 
+// The name of the table that card `id` is looked up in, for error texts.
+const char* CardTableName(int32_t id) { return CardId::IsBuff(id) ? "BuffConfig" : "SkillsConfig"; }
+
+// The start of an error text about one cell: its table, the key of its row and its column.
+std::string CellPlace(std::string_view table, std::string_view key, std::string_view column) {
+  return std::string(table) + " row \"" + std::string(key) + "\" column \"" + std::string(column) + "\": ";
+}
+
+// A cell that holds the id of another row: 0 when empty. Any other text that is not an integer throws
+// engine::FormatError naming the table, the row and the column.
+int32_t LinkOr0(std::string_view table, std::string_view key, const DictionaryRow* row, std::string_view column) {
+  const std::string& text = Cell(row, column);
+  int32_t value = 0;
+  if (!text.empty() && !engine::numbers::TryParseInt32(text, value))
+    throw engine::FormatError(CellPlace(table, key, column) + "\"" + text + "\" is not an integer");
+  return value;
+}
+
 [[noreturn]] void Malformed(int32_t id, std::string_view column, const std::string& text) {
-  throw engine::FormatError("BuffConfig row \"" + std::to_string(id) + "\" column \"" + std::string(column) +
-                            "\": \"" + text + "\" is not a number");
+  throw engine::FormatError(CellPlace("BuffConfig", std::to_string(id), column) + "\"" + text + "\" is not a number");
 }
 
 // The chain text "a -> b -> c" of the ids walked so far and the one that comes back.
@@ -63,16 +82,16 @@
     // cell leads back.
     if (!passed.insert(a).second) {
       const int32_t last = walked.back();
-      engine::Debug::LogError(std::string(CardId::IsBuff(last) ? "BuffConfig" : "SkillsConfig") + " row \"" +
-                              std::to_string(last) + "\" column \"passive\": the chain " + ChainText(walked, a) +
-                              " comes back to a row it has passed; it stops there");
+      engine::Debug::LogError(CellPlace(CardTableName(last), std::to_string(last), "passive") + "the chain " +
+                              ChainText(walked, a) + " comes back to a row it has passed; it stops there");
       return;
     }
     walked.push_back(a);
     const DictionaryRow* row = MyReadCSV::FindInDictionary(GameManager::config().CardTable(a), a);
     visit(a, row);
     // The row is read again after the visit, so a visitor must not invalidate it.
-    a = IntegerOr0(row, "passive");
+    // A malformed cell throws only now, when its own row has been visited too.
+    a = LinkOr0(CardTableName(a), std::to_string(a), row, "passive");
   }
 }
 
@@ -82,7 +101,7 @@
   // Empty cells are skipped, so an index in the result is not a tier number: with only "skill2"
   // filled, its id sits at index 0.
   for (const char* column : {"skill1", "skill2", "skill3"})
-    if (!Cell(row, column).empty()) tiers.push_back(MyReadCSV::FindInList_Int(row, column));
+    if (!Cell(row, column).empty()) tiers.push_back(LinkOr0("KizunaBuff", bond, row, column));
   return tiers;
 }
 
